The socket tests cover a time-limited recv, but say little about other calls that cannot go on at once. winsock.h promises that send and recv with MSG_DONTWAIT fail with WSAEWOULDBLOCK and leave the socket blocking, that SO_SNDTIMEO is in milliseconds and an expired send reports WSAETIMEDOUT, and that a receive limit also bounds accept. Please cover these promises. Also show that after an expired limit the connection, or the listener, can still be used. Callers choose between retrying and giving up by these codes, so a mix-up would hurt them. The existing checks must stay.

The test for receive time-outs is the one to start from. It sets SO_RCVTIMEO to 1000 and reads that value back, then sets 20 and expects recv on a silent connection to answer SOCKET_ERROR with WSAETIMEDOUT. That is sound as far as it goes, but it covers one direction of one option, and it stops at the error code.

The header promises more. It says that SO_SNDTIMEO takes a DWORD of milliseconds too, that a call which runs out of time fails with WSAETIMEDOUT, and that on Linux a receive time-out also bounds accept. It further says that send and recv accept MSG_DONTWAIT, fail with WSAEWOULDBLOCK when they would block, and leave the socket itself blocking.

These promises belong together because of one detail that the present test already mentions in a comment: Linux reports an expired limit with the same errno as a call that would block. The layer therefore has to work out which of the two happened and choose WSAETIMEDOUT or WSAEWOULDBLOCK itself. A test that only ever expects WSAETIMEDOUT would also pass if the layer gave that answer in both situations. Only a pair of cases, one for each code, pins the distinction down.

For recv the would-block case is simple. On a fresh loopback::Pair nothing has been sent and no limit is set, so recv with MSG_DONTWAIT must answer SOCKET_ERROR, and WSAGetLastError must answer WSAEWOULDBLOCK, which is 10035. The same silent connection with a limit of 20 and no flag gives WSAETIMEDOUT, which is 10060. The two inputs differ only in how the caller asks not to wait for ever, and the codes have to differ with them.

I also want to check that the flag applies to one call only. A layer could implement MSG_DONTWAIT by switching the descriptor to non-blocking mode and forgetting to switch it back, and the error code alone would not reveal that. Reading F_GETFL and testing O_NONBLOCK shows it directly, and fcntl.h is already included for the close-on-exec check. In the recv case, a plain recv of three bytes sent afterwards then shows that the socket still works normally.

For send, the connection has to be full before a call would block. I do not want to guess how much that takes, because the kernel sizes the buffers and a single send may accept only part of what it is given. So the test sends blocks of 64 KiB to a peer that reads nothing, until one send fails, and then looks at the code of that failure. The loop is capped at 10000 blocks, so if no send is ever refused it ends with 0 instead of an error code, and the comparison fails.

That loop serves two cases: with MSG_DONTWAIT it must end in WSAEWOULDBLOCK, and with a send limit and no flag it must end in WSAETIMEDOUT. It is therefore worth a small helper, codeOfRefusedSend, which takes the flags as a parameter. It returns WSAGetLastError() right at the failing send, so nothing else can run between the failure and the reading of its code.

Before filling the connection with MSG_DONTWAIT, I send one byte with the same flag and expect 1. Without this, a layer that refused the flag outright with WSAEWOULDBLOCK would satisfy the filling loop on its first call. The single byte shows that the flag does not get in the way while there is room.

The SO_SNDTIMEO case follows the receive case. It sets 1000, reads back 1000 and expects the length to be sizeof(DWORD), since a whole second does not suffer from rounding to the kernel's tick. One further check suits this option: SO_RCVTIMEO on the same socket must still read 0. If the layer converted the value correctly but applied it to the wrong option, reading back the send limit alone might not show the mistake.

For accept, a listener with a limit of 20 and no client must answer INVALID_SOCKET with WSAETIMEDOUT. I then connect a client and accept it on the same listener, because a server that uses the limit to wake up now and then depends on the listener surviving. I raise the limit to 10000 for that second accept. It should return immediately, and the generous limit only keeps a slow machine from turning a correct layer into a failed test.

The same idea extends the receive test. Today it ends once recv has failed with WSAETIMEDOUT, so it would not notice if the time-out had also spoiled the connection. With the new lines the limit goes back to 1000, the client sends the four bytes of NOOP, and recv must answer 4 with exactly that text. In the send case the peer reads one byte after the time-out, which shows that what went out earlier still arrives.

Setting a limit now happens in several tests, and each time it needs a DWORD variable, a cast and a sizeof. I put that in setLimit, which makes the same setsockopt call with the same cast and length. The two calls in the receive test switch to it with the values 1000 and 20 unchanged, and each is still asserted to answer 0. The getsockopt call there stays written out, because the returned length is part of what it checks.

I considered measuring how long the calls take, so that a limit of 20 would have to last about 20 milliseconds. I decide against it: the header says the kernel rounds limits to its tick, and a loaded machine can delay a wake-up by any amount, so such a check would be fragile. Reading back 1000 already shows the unit, and the error code shows that the limit expired. I also do not use threads, since each of these situations can be arranged from a single thread.

One weakness remains in the nature of these cases. If the layer ignored a limit or the flag, the call would block and the test would hang instead of failing with a message. The present receive test behaves the same way, and a watchdog would add more machinery than these cases justify. Everything expected here comes from the header, so the cases should hold for the layer as it is, and no header or implementation has to change with them.

@@ -10,6 +10,26 @@
 #include <win32/winsock.h>
 
 #include "Loopback.h"
+
+namespace {
+
+// Sets SO_RCVTIMEO or SO_SNDTIMEO as Win32 callers do, with a DWORD of milliseconds.
+int setLimit(SOCKET s, int option, DWORD milliseconds) {
+    return setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&milliseconds), sizeof(milliseconds));
+}
+
+// Sends to a peer that reads nothing until a send fails, and answers the code of that failure, or 0
+// when no send fails. One send may take only a part of the block, and the room a connection has
+// differs between systems, so the loop does not count on either.
+int codeOfRefusedSend(SOCKET s, int flags) {
+    const std::string block(64 * 1024, 'x');
+    for (int i = 0; i < 10000; ++i) {
+        if (send(s, block.data(), static_cast<int>(block.size()), flags) == SOCKET_ERROR) return WSAGetLastError();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Counts starts against cleanups: 2.2 and 3.0 are granted, 1.0 is refused and adds nothing, so two
 // cleanups succeed and the third fails. This needs a process in which no other start is
@@ -57,6 +77,30 @@
     EXPECT_EQ(send(pair.server, bytes, sizeof(bytes), 0), SOCKET_ERROR);
 }
 
+TEST(send, FailsWithWouldBlockUnderMsgDontwaitOnceTheConnectionIsFull) {
+    loopback::Pair pair;
+    ASSERT_TRUE(pair.ok());
+    // While there is room the flag changes nothing.
+    EXPECT_EQ(send(pair.server, "x", 1, MSG_DONTWAIT), 1);
+    EXPECT_EQ(codeOfRefusedSend(pair.server, MSG_DONTWAIT), WSAEWOULDBLOCK);
+    // The flag counts for one call; the socket itself must stay blocking for others.
+    EXPECT_EQ(fcntl(pair.server, F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST(recv, FailsWithWouldBlockUnderMsgDontwaitWhenNothingHasArrived) {
+    loopback::Pair pair;
+    ASSERT_TRUE(pair.ok());
+    char buffer[4] = {};
+    // No time limit is set, so the answer must not be the time-out code.
+    EXPECT_EQ(recv(pair.server, buffer, sizeof(buffer), MSG_DONTWAIT), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    EXPECT_EQ(fcntl(pair.server, F_GETFL) & O_NONBLOCK, 0);
+
+    ASSERT_EQ(send(pair.client, "PWD", 3, 0), 3);
+    EXPECT_EQ(recv(pair.server, buffer, sizeof(buffer), 0), 3);
+    EXPECT_STREQ(buffer, "PWD");
+}
+
 TEST(accept, FillsThePeerAddressAndGivesACloseOnExecSocket) {
     SOCKET listener = loopback::listenAnywhere();
     ASSERT_NE(listener, INVALID_SOCKET);
@@ -93,6 +137,22 @@
     for (SOCKET s : {listener, client, server}) EXPECT_EQ(closesocket(s), 0);
 }
 
+TEST(accept, ReportsATimeOutWhenTheListenersReceiveLimitPasses) {
+    SOCKET listener = loopback::listenAnywhere();
+    ASSERT_NE(listener, INVALID_SOCKET);
+    ASSERT_EQ(setLimit(listener, SO_RCVTIMEO, 20), 0);
+    EXPECT_EQ(accept(listener, nullptr, nullptr), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
+    // The listener outlives the time-out. The long limit only leaves a slow machine its time.
+    ASSERT_EQ(setLimit(listener, SO_RCVTIMEO, 10000), 0);
+    SOCKET client = loopback::connectTo(loopback::portOf(listener));
+    ASSERT_NE(client, INVALID_SOCKET);
+    SOCKET server = accept(listener, nullptr, nullptr);
+    ASSERT_NE(server, INVALID_SOCKET);
+    for (SOCKET s : {listener, client, server}) EXPECT_EQ(closesocket(s), 0);
+}
+
 TEST(bind, ReusesAPortInTimeWaitButNeverOneThatIsListenedOn) {
     SOCKET first = loopback::listenAnywhere();
     ASSERT_NE(first, INVALID_SOCKET);
@@ -132,9 +192,7 @@
     loopback::Pair pair;
     ASSERT_TRUE(pair.ok());
     // A whole second reads back exactly whatever the kernel's tick.
-    DWORD limit = 1000;
-    ASSERT_EQ(setsockopt(pair.server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit)),
-              0);
+    ASSERT_EQ(setLimit(pair.server, SO_RCVTIMEO, 1000), 0);
     DWORD readBack = 0;
     int length = sizeof(readBack);
     ASSERT_EQ(getsockopt(pair.server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&readBack), &length), 0);
@@ -143,15 +201,41 @@
     // converted back to a DWORD of milliseconds.
     EXPECT_EQ(length, static_cast<int>(sizeof(DWORD)));
 
-    limit = 20;
-    ASSERT_EQ(setsockopt(pair.server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limit), sizeof(limit)),
-              0);
+    ASSERT_EQ(setLimit(pair.server, SO_RCVTIMEO, 20), 0);
 
     char buffer[4];
     EXPECT_EQ(recv(pair.server, buffer, sizeof(buffer), 0), SOCKET_ERROR);
     // Linux reports an expired limit with the same errno as a call that would block. On a socket
     // that waits, the answer must be the time-out code, not WSAEWOULDBLOCK.
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+
+    // The limit ended one call, not the connection: what the peer sends later still arrives.
+    ASSERT_EQ(setLimit(pair.server, SO_RCVTIMEO, 1000), 0);
+    ASSERT_EQ(send(pair.client, "NOOP", 4, 0), 4);
+    ASSERT_EQ(recv(pair.server, buffer, sizeof(buffer), 0), 4);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "NOOP");
+}
+
+TEST(setsockopt, TakesSendTimeOutsInMillisecondsAndSendReportsATimeOut) {
+    loopback::Pair pair;
+    ASSERT_TRUE(pair.ok());
+    ASSERT_EQ(setLimit(pair.server, SO_SNDTIMEO, 1000), 0);
+    DWORD readBack = 0;
+    int length = sizeof(readBack);
+    ASSERT_EQ(getsockopt(pair.server, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<char*>(&readBack), &length), 0);
+    EXPECT_EQ(readBack, 1000u);
+    EXPECT_EQ(length, static_cast<int>(sizeof(DWORD)));
+    // The limit for receiving is an option of its own and stays unset.
+    length = sizeof(readBack);
+    ASSERT_EQ(getsockopt(pair.server, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&readBack), &length), 0);
+    EXPECT_EQ(readBack, 0u);
+
+    ASSERT_EQ(setLimit(pair.server, SO_SNDTIMEO, 20), 0);
+    EXPECT_EQ(codeOfRefusedSend(pair.server, 0), WSAETIMEDOUT);
+    // What went out before the time-out still reaches the peer.
+    char byte = 0;
+    EXPECT_EQ(recv(pair.client, &byte, 1, 0), 1);
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(WSAGetLastError, AnswersWinsockCodesForTheFailuresCallersMeet) {
